The field look-up benchmarks run against a single document of 2000 paragraphs, so each reports one time and says nothing about how that time changes as the number of fields grows. A look-up that scans all the fields can look acceptable at that one length. Please have each of the four benchmarks measure a shorter and a much longer document as well as the present one, and report each length separately. The 2000-paragraph case should keep its text and its random paragraph choices. It is fine for the reported names to gain the paragraph count.

These benchmarks exist to watch what it costs to ask which field lies at a position, because layout will ask that for every hyperlink, note number and symbol. What matters is less the time at one document length than whether the time grows with the number of fields. At present `kPars` is fixed at 2000, `LongDocument()` takes no parameter, and each benchmark is registered once, so a run yields four times and no way to compare lengths.

Suppose `BM_CharFormatAfterField` reports some number of microseconds today. That number could come from a search through an ordered index, which would hardly change in a longer document, or from a pass over all the fields, which would become far worse. The report looks the same either way. Two further lengths separate the cases: between 500 and 8000 paragraphs the field count grows 16 times, so a linear pass should grow by roughly that factor, while an indexed look-up should stay nearly level apart from cache effects.

I keep 2000 as the middle length, because it is the length measured today, and put 500 and 8000 on either side. Equal steps of four make the growth easy to read from one row to the next. Three lengths are enough to tell flat from linear without making the run much longer. I considered the benchmark library's `Range`, but it fills in powers of the multiplier between its bounds, so 500 to 8000 with a multiplier of 4 would give 1024 and 4096 in between and lose the 2000-paragraph case. Explicit `Arg` calls with named constants state exactly what is measured.

The library can also fit a complexity curve with `Complexity()`. I leave that out. With three points, and caches that behave differently at each length, a fitted law would suggest more certainty than the data gives, and the per-length rows already answer the question.

The document builder has to take the paragraph count. The present function keeps one document in a static pointer filled by a lambda, which runs only once; adding a parameter to that form would be wrong, because the first caller's length would win and later calls for other lengths would get the same document. I therefore keep a `std::map` from paragraph count to document and build an entry when it is first asked for. All four benchmarks at one length then share one document, just as they share the single one now, and the RTF is parsed once per length rather than once per benchmark entry.

The present document is never destroyed, since only a raw static pointer holds it. I keep that behaviour by allocating the map itself with `new` and holding a static reference to it. A map with static storage that owned its documents would destroy them during process exit, when the modules they depend on may already have been torn down. The price is that up to three documents stay in memory until the run ends. That should be acceptable for a benchmark, though the memory taken by the 8000-paragraph one is worth a look on the first run.

The random paragraph must come from the same count as the document. In the three benchmarks that use the `par` distribution, its upper bound becomes `pars - 1`. With an argument of 500 it draws from 0 to 499, and with 8000 from 0 to 7999. If the bound stayed at 1999, the short document would be asked for paragraphs it does not have, and the long one would only be probed in its first quarter. `BM_IsNoteEndMark` needs no such change, because it takes its bound from `doc.StoryParCounts[kStoryFootnotes]`, which already follows the document.

For an argument of 2000 the inputs stay what they are. The generated RTF has the same text for each paragraph number, the loop runs from 0 to 1999, the generator is still seeded with 7, and the distribution is still 0 to 1999. Today that gives one entry named `BM_CharFormatAfterField`; afterwards the same measurement is `BM_CharFormatAfterField/2000`, with `/500` and `/8000` beside it. Building the document stays ahead of the timed loop, so the larger parse does not enter the reported time.

The name suffix is the one thing that people who use the results will notice. A filter that matches on the plain benchmark name still selects all three lengths, because the library searches the name for the pattern, but a pattern anchored at the end, or a script comparing stored results by exact name, has to take the suffix into account. I think that is reasonable, since a result without its length would be ambiguous.

There is no assertion to add to a benchmark, but a few checks are worthwhile. Listing the benchmarks should show twelve entries where there are four now. Each length should open without reaching `std::abort()`; I expect the RTF reader to accept 8000 footnotes, but that still has to be confirmed by running it. Running a single entry through a filter should also work, since each entry fetches its own document and does not rely on another having run first.

@@ -1,11 +1,14 @@
 // Caret, format and statistics look-ups in a long document full of fields:
 // each of them asks the field index which field lies at a position, as
 // layout will for every hyperlink, note number and symbol on every line.
-// Each paragraph holds a hyperlink and a footnote.
+// Each paragraph holds a hyperlink and a footnote. Every look-up runs over
+// three lengths of document, so that a cost that grows with the number of
+// fields can be told from one that does not.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,41 +21,47 @@
 
 using namespace vlx;
 
+// The paragraph counts measured, each four times the one before.
+constexpr int32_t kFewPars = 500;
 constexpr int32_t kPars = 2000;
+constexpr int32_t kManyPars = 8000;
 // "Text " then the hyperlink's shown text "link": the position after it.
 constexpr int32_t kAfterLink = 9;
 
-TDoc& LongDocument() {
-    static TDoc* doc = [] {
-        std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
-        for (int32_t i = 0; i < kPars; ++i) {
-            const std::string n = std::to_string(i);
-            rtf += "Text {\\field{\\*\\fldinst HYPERLINK \"http://example.com/" + n +
-                   "\"}{\\fldrslt link}} more{\\super\\chftn{\\footnote\\pard\\plain{\\super\\chftn} Note " + n +
-                   ".}} end.\\par\n";
-        }
-        rtf += "}";
-        auto* d = new TDoc;
-        if (!OpenRtfInMemory(*d, rtf)) std::abort();
-        return d;
-    }();
+// The document of that many paragraphs, made when first asked for. The
+// benchmarks share it; it is never freed.
+TDoc& LongDocument(int32_t pars) {
+    static auto& docs = *new std::map<int32_t, TDoc*>;
+    TDoc*& doc = docs[pars];
+    if (doc) return *doc;
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 ";
+    for (int32_t i = 0; i < pars; ++i) {
+        const std::string n = std::to_string(i);
+        rtf += "Text {\\field{\\*\\fldinst HYPERLINK \"http://example.com/" + n +
+               "\"}{\\fldrslt link}} more{\\super\\chftn{\\footnote\\pard\\plain{\\super\\chftn} Note " + n +
+               ".}} end.\\par\n";
+    }
+    rtf += "}";
+    doc = new TDoc;
+    if (!OpenRtfInMemory(*doc, rtf)) std::abort();
     return *doc;
 }
 
 void BM_CharFormatAfterField(benchmark::State& state) {
-    TDoc& doc = LongDocument();
+    const int32_t pars = int32_t(state.range(0));
+    TDoc& doc = LongDocument(pars);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> par(0, kPars - 1);
+    std::uniform_int_distribution<int32_t> par(0, pars - 1);
     TCharFormat format;
     for (auto _ : state) {
         doc.CharFormatInPar(par(random), kAfterLink, format);
         benchmark::DoNotOptimize(format);
     }
 }
-BENCHMARK(BM_CharFormatAfterField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharFormatAfterField)->Arg(kFewPars)->Arg(kPars)->Arg(kManyPars)->Unit(benchmark::kMicrosecond);
 
 void BM_IsNoteEndMark(benchmark::State& state) {
-    TDoc& doc = LongDocument();
+    TDoc& doc = LongDocument(int32_t(state.range(0)));
     const int32_t first = doc.StoryFirstPar(kStoryFootnotes);
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> note(0, doc.StoryParCounts[kStoryFootnotes] - 1);
@@ -63,12 +72,13 @@
         benchmark::DoNotOptimize(IsNoteEndMark(doc, pos));
     }
 }
-BENCHMARK(BM_IsNoteEndMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsNoteEndMark)->Arg(kFewPars)->Arg(kPars)->Arg(kManyPars)->Unit(benchmark::kMicrosecond);
 
 void BM_RangeCutsField(benchmark::State& state) {
-    TDoc& doc = LongDocument();
+    const int32_t pars = int32_t(state.range(0));
+    TDoc& doc = LongDocument(pars);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> par(0, kPars - 1);
+    std::uniform_int_distribution<int32_t> par(0, pars - 1);
     for (auto _ : state) {
         const int32_t p = par(random);
         TDocRange range;
@@ -76,12 +86,13 @@
         benchmark::DoNotOptimize(RangeCutsField(doc, range, false, nullptr));
     }
 }
-BENCHMARK(BM_RangeCutsField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeCutsField)->Arg(kFewPars)->Arg(kPars)->Arg(kManyPars)->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsOfOneParagraph(benchmark::State& state) {
-    TDoc& doc = LongDocument();
+    const int32_t pars = int32_t(state.range(0));
+    TDoc& doc = LongDocument(pars);
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> par(0, kPars - 1);
+    std::uniform_int_distribution<int32_t> par(0, pars - 1);
     DocStatistics stats;
     for (auto _ : state) {
         const int32_t p = par(random);
@@ -90,6 +101,6 @@
         benchmark::DoNotOptimize(stats.Words);
     }
 }
-BENCHMARK(BM_StatisticsOfOneParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsOfOneParagraph)->Arg(kFewPars)->Arg(kPars)->Arg(kManyPars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
